When SDL plays through its pipewire driver, the sound device is always opened with buffers of 1024 frames. If PipeWire's graph runs longer cycles than that, for instance with a quantum of 2048, part of each cycle stays silent and the sound is chopped for as long as the device is open.

Once the graph's cycle is known to need more than the device's buffers hold, playback should go over to buffers that hold a whole cycle, up to 8192 frames. A short break during the changeover is acceptable, but the play cursor must keep running. Other drivers should keep their buffer size.

On the pipewire driver, `OpenDevice` asks SDL for `kPipeWireFrames`, which is 1024, and nothing ever revises that number. The comment on the constant states the rule it has to satisfy: each buffer must hold at least a quantum, or the rest of the cycle is silence. So 1024 is a guess that the desktop runs PipeWire's default quantum or a shorter one. A user's configuration or a device that wants longer cycles breaks the guess, and the result is a regular gap in the sound.

The host already has what it needs to notice this. `graph` reports the quantum and the rate of the driver that runs the stream, through `QuantumFrames` and `Rate`, and both are 0 until known. They only become known once the stream exists in the graph, because `graph.Start` looks for a stream by name. The right size therefore can't be worked out before the first open. The device has to start with a guess and be corrected afterwards.

One alternative is to open with a very large buffer from the start. That would cover long cycles, but every ordinary desktop would pay for it with coarser periods, since 8192 frames at 48000 Hz is about 171 ms per callback. Another is to leave the size alone and only correct the times given to the mixer, but better timing doesn't fill the silent part of a cycle. Opening the device again only where the graph shows the need costs nothing elsewhere.

`Watch` is the natural place for it. It already runs at intervals on the thread that closes and reopens the device, and the contract of `PipeWireQuantum` wants `Start` and `Stop` on that thread, while the quantum may be read from any thread. It also has a way to leave a device without stopping time: under `pulling` it sets `live` to false and `onClock` to true, wakes the clock thread, and then closes the device. I want the same steps for a device that is too small, so I move them into `LeaveDevice` and call it from both cases. In the lost case the same steps run in the same order.

The comparison must be made in the stream's frames, because the quantum counts frames at the graph's rate. `FramesForCycle` scales it by `format.rate` over the graph's rate and rounds up. With a graph at 48000 Hz, a quantum of 2048 and a stream at 48000 Hz, the present code keeps handing over 1024 frames, about 21.3 ms of sound for a cycle of about 42.7 ms. With the change the function returns 2048, and the device is opened again with buffers of that size.

Two other inputs show why the scaling matters. A quantum of 2048 in a graph at 96000 Hz needs only 1024 frames of a 48000 Hz stream, so the result is 0 and the device stays as it is; comparing the raw quantum would reopen it for no reason. A quantum of 1024 in a graph at 44100 Hz needs 1115 frames of that stream, slightly more than 1024, so it does call for a longer buffer. I use the exact number and don't round up to a power of two, since one buffer per cycle also suits the timing, which is reckoned from the graph's cycles.

The device must not be reopened over and over. `FramesForCycle` compares the need with `pipeWireFrames`, the size that was asked for, and returns a value only when it is larger, so each reopening strictly raises the size. The need is capped at 8192, which is PipeWire's usual limit of a quantum and also fits the 16-bit `samples` field. Once the cap is reached the function returns 0. I don't shrink the buffer when the cycles get shorter again, because a longer buffer still holds a quantum, and going back and forth would cost a break each time. `Open` starts from 1024 again.

The check must not touch other drivers. The graph may also be listened to for a stream on PipeWire's PulseAudio server, and there the quantum says nothing about SDL's buffer size. That is why `onPipeWire` becomes a member set in `OpenDevice`, and `FramesForCycle` returns 0 when it is false. Everywhere else `kWantedFrames` is still what SDL is asked for.

The retry delay needs some care. After a loss `lastTryUs` is set to `now`, so that a server that has gone away isn't bothered at once. Here the server is fine, so I set `lastTryUs` back by `kReopenEveryUs`, and the next look opens the device. If that open fails, the normal retry interval applies. The clock pulls the periods meanwhile, and the new device probably takes over through the same joining logic as one opened after a loss, so the mixer should need nothing new.

A test with a stand-in graph should pin down that 2048 at 48000 Hz leads to exactly one reopening with 2048 frames, that 2048 at 96000 Hz leads to none, that an unknown quantum of 0 leads to none, and that a quantum above 8192 settles at 8192. It should also check that periods keep being pulled between closing and reopening. On a real desktop, forcing a longer quantum while a video plays should give one short break and then continuous sound.

@@ -44,9 +44,12 @@
 // server_latency.h) are also only as fine as one callback.
 constexpr int kWantedFrames = 512;
 // On PipeWire each buffer SDL hands on must hold at least a quantum, or the
-// rest of the cycle is silence: PipeWire's default quantum, which desktops
-// run at unless a client asks for less.
+// rest of the cycle is silence. The device is first opened with PipeWire's
+// default quantum, which most desktops run at unless a client asks for less;
+// where the graph turns out to run longer cycles, it is opened again with
+// buffers that hold one, up to PipeWire's usual limit of a quantum.
 constexpr int kPipeWireFrames = 1024;
+constexpr int kPipeWireFramesLimit = 8192;
 // A device that has not called back for this long is gone: SDL calls back
 // every few tens of milliseconds at the most, and a busy machine can hold
 // its thread back for a few hundred.
@@ -92,8 +95,15 @@
     bool OpenDevice();
     void CloseDevice();
     // Looks after the device: a lost one is closed, the clock takes the
-    // periods meanwhile, and SDL's audio is opened again.
+    // periods meanwhile, and SDL's audio is opened again. So is one whose
+    // buffers are too short for PipeWire's cycles, with longer buffers.
     void Watch();
+    // Gives the periods to the clock from `now` on and closes the device.
+    void LeaveDevice(int64_t now);
+    // The frames a buffer must have to hold a cycle of PipeWire's graph, when
+    // the device's buffers are too short for that; 0 when they will do, or
+    // the cycle is not known.
+    int FramesForCycle() const;
     // Takes periods on the host clock while `onClock`.
     void RunClock();
     // When a buffer SDL asks for on PipeWire is heard, given the cycle
@@ -117,6 +127,9 @@
     PipeWireQuantum graph;
     bool asking = false;        // the server is asked for the latency, or the graph for its quantum
     bool pulseOnGraph = false;  // the PulseAudio stream's cycles are listened for in the graph
+    bool onPipeWire = false;    // the device is of SDL's pipewire driver
+    // The frames of each buffer asked for on that driver; grows with the cycles.
+    int pipeWireFrames = kPipeWireFrames;
 
     // Who pulls: SDL's callback or the clock. Taken before the mixer's lock.
     std::mutex pulling;
@@ -250,7 +263,7 @@
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    const bool onPipeWire = driver && strcmp(driver, "pipewire") == 0;
+    onPipeWire = driver && strcmp(driver, "pipewire") == 0;
     // The stream's name in the graph, by which the profiler's reports are
     // told apart: this process's own.
     std::string streamName = "Velmora (" + std::to_string(getpid()) + ")";
@@ -260,7 +273,7 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = onPipeWire ? kPipeWireFrames : kWantedFrames;
+    wanted.samples = Uint16(onPipeWire ? pipeWireFrames : kWantedFrames);
     wanted.callback = Callback;
     wanted.userdata = this;
     SDL_AudioSpec got;
@@ -303,6 +316,7 @@
     playing = false;
     format = {};
     firstDriver.clear();
+    pipeWireFrames = kPipeWireFrames;
     {
         std::lock_guard<std::mutex> guard(pulling);
         handed = 0;
@@ -318,6 +332,28 @@
     watcher = std::thread([this] { Watch(); });
     clock = std::thread([this] { RunClock(); });
     return true;
+}
+
+void SdlSound::LeaveDevice(int64_t now) {
+    {
+        std::lock_guard<std::mutex> guard(pulling);
+        live = false;
+        onClock = true;
+        if (nextStartUs < 0) nextStartUs = now;
+    }
+    wake.notify_all();
+    CloseDevice();
+}
+
+int SdlSound::FramesForCycle() const {
+    if (!onPipeWire) return 0;
+    const int64_t quantum = graph.QuantumFrames();
+    const int graphRate = graph.Rate();
+    if (quantum <= 0 || graphRate <= 0) return 0;
+    // The quantum counts frames at the graph's rate, a buffer at the stream's.
+    int64_t needed = (quantum * format.rate + graphRate - 1) / graphRate;
+    if (needed > kPipeWireFramesLimit) needed = kPipeWireFramesLimit;
+    return needed > pipeWireFrames ? int(needed) : 0;
 }
 
 void SdlSound::Watch() {
@@ -330,15 +366,15 @@
             if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED ||
                 now - lastCallbackUs.load() > kSilentLimitUs) {
                 TRACE("sound", "the sound device is gone; the sound goes on on the clock");
-                {
-                    std::lock_guard<std::mutex> guard(pulling);
-                    live = false;
-                    onClock = true;
-                    if (nextStartUs < 0) nextStartUs = now;
-                }
-                wake.notify_all();
-                CloseDevice();
+                LeaveDevice(now);
                 lastTryUs = now;
+            } else if (int frames = FramesForCycle()) {
+                TRACE("sound", "PipeWire's cycles need buffers of %d frames, not %d", frames,
+                      pipeWireFrames);
+                LeaveDevice(now);
+                pipeWireFrames = frames;
+                // The server is there: the device is opened at the next look.
+                lastTryUs = now - kReopenEveryUs;
             }
         } else if (now - lastTryUs >= kReopenEveryUs) {
             lastTryUs = now;
